The photo-book print tests use the photo printer only, so they would pass even if the printer manager claimed photo-book support for any printer. They should also cover the server's plain printer, so that a printer without two-sided photo paper is never mistaken for one that prints photo books.

The comment above the shipped-page test states the rule this file rests on: the photo printer offers the two-sided photo paper, so photo books can be printed. The description at the top of the file names that printer and a queue over it, both of which have the paper. The rule is therefore only exercised where the answer is yes. If isPhotoBookPrintSupport() answered true for any printer, or ignored the selected printer's media, these cases would not show it.

The private CUPS server already runs a second printer, reached through plainQueue(). It is one-sided and has no borderless sizes, and the fixture credits photo-book printing to the other printer alone, because of its two-sided photo paper. That makes it the natural counterexample, with no new queue or altered PPD. I prefer a test of its own to another entry in the shipped-page test: that one prints and measures pages, which makes no sense on a printer that must refuse photo books. A separate test also sends no job, so it avoids the seconds a job takes to pass through the printer.

I put both printers into one small table with the expected answer beside each name. With plainQueue() selected, isPhotoBookPrintSupport() has to give false, and with photoQueue() it has to give true. An implementation that always answers true fails on the first entry, and one that always answers false fails on the second. Today the plain printer's answer is simply not pinned down here.

Each entry goes through startOn(), which selects the queue and builds the launch, and the launch is reset before the next entry so that it does not outlive its manager. A failed selection should end the test rather than leave a misleading answer, hence the fatal-failure guard around startOn(). The queue name goes into the trace, so a failure says which printer was wrong. The description at the top of the file also has to mention the plain printer. I still have to check that the manager answers for the selected printer and not for all printers together, though that is probably the case.

@@ -2,7 +2,8 @@
 // server, which offers the two-sided photo paper photo books need, and to a queue over it whose
 // margins differ per side: on each paper the design lists and the printer offers, in both
 // orientations the paper sheet offers, the page the printer received is rendered at 300 dpi and
-// measured.
+// measured. The server's plain printer, which lacks that paper, must not count as one that prints
+// photo books.
 #include "PrintLaunchCups.h"
 
 #include "KRPage.h"
@@ -105,6 +106,24 @@
     QTemporaryDir folder;
 };
 
+// Photo books need the two-sided photo paper: the plain printer, which does not offer it, cannot
+// print them; the photo printer can.
+TEST_F(KRPhotoBookCupsTest, onlyThePrinterWithTheTwoSidedPhotoPaperPrintsPhotoBooks)
+{
+    struct Queue
+    {
+        QString name;
+        bool printsPhotoBooks;
+    };
+    const Queue queues[] = {{fixture().plainQueue(), false}, {fixture().photoQueue(), true}};
+    for (const Queue& queue : queues) {
+        SCOPED_TRACE(queue.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startOn(queue.name, CAPSBRIDGE_LIBRARY));
+        EXPECT_EQ(manager->isPhotoBookPrintSupport(), queue.printsPhotoBooks);
+        launch.reset();
+    }
+}
+
 // The photo printer offers the two-sided photo paper, so photo books can be printed and the design
 // chooses that paper. Each page is the paper itself; its kraft colour covers what the printer
 // prints (a borderless paper to its edges, a bordered one within the queue's margins, side by
